The histogram tests do not hold the decoder to the three measurements that it keeps in hundredths. The table for short data fields lists an expected class width that no check reads, and it says nothing about sigma or the mean. The number-format cases go through sigma alone. Please have the tests check sigma, mean and class width in hundredths for a whole reply, for each listed number format and for data cut inside or right after each measurement. They should also cover what labels, positions and scale become when the class width is cut.

The weak spot is in the table of short data fields. Each row carries a `width` value, 0 up to length 32 and 50 from length 38 on, but the loop below compares only `pset`, `type`, `classesPresent`, the trailing frequencies and `complete()`. The expected width is therefore documentation that looks like a check. The comment on the row for length 32 even says that the first digits of the class width are no width, and nothing in the test would notice if that stopped being true.

The row for 32 characters shows what this means. The default width field is "000050", and 32 characters hold its first five digits, "00005". A decoder that read whatever was there would store 5 in `classWidthHundredths`, while the row expects 0. Under the present checks both results pass, because `classesPresent` is 0 either way. Once `c.width` is compared, the value 5 fails against 0 and the failure message carries the length.

Sigma and the mean are worse off, since the table has no column for them at all. The layout puts sigma at offset 11 and the mean at offset 19, each six characters wide, so they end at 17 and 25, and the class width ends at 33. I add rows on both sides of each of those ends: 16 and 17, 24 and 25, and 33 beside the existing 32. At 16 characters the default sigma "000150" is reduced to "00015", which would read as 15, and at 24 the mean "001234" is reduced to "00123", which would read as 123. Neither truncated reading is zero, so expecting 0 there really distinguishes a skipped field from a half-read one.

The expectations for those rows come from the rule that the header states for `DecodeHistogram`: a field is read only where the data holds it whole. The members for the measurements start at 0, so a field that is cut leaves 0 behind. Unlike `pset` and `type`, these members are plain `long long` values and not optionals, so the tests have to expect zero and not absence. I do not want the tests to ask for a distinction that the struct cannot express.

The whole reply deserves the same directness. At present that test looks at sigma and the mean through their texts, "1.50" and "12.34", and the class width probably counts only through the labels and positions that are derived from it. I add comparisons with 150, 1234 and 50 on the members themselves. These three values differ from one another, so a mix-up between the fields shows up as a wrong number in a named member, and nobody has to work back from a chart label.

In the same place I check `ClassPositionHundredths` for all nine classes. It is documented as exact, so integers are the right thing to compare. Mean minus three sigma is 1234 − 450 = 784, and class k stands at 784 + 50k, which ends at 1184 for k = 8. The cast of `k` to `long long` keeps the comparison between signed values.

The number-format loop assigns `c.field` to `fields.sigma` only. The header says that every number follows the same rule, and the three measurements share the `Hundredths` kind, so the same field text must give the same result in all three. I put the text into `fields.mean` and `fields.width` too and compare all three members with `c.hundredths`, plus the mean's text with `c.text`. A separate loop per field would make failures a little more isolated, but it would repeat the table's work for no new case. Giving all three fields one text does hide a swap between them, which is why the distinct values in the whole reply matter.

One consequence of a cut width deserves a test of its own. With 32 characters, sigma and the mean are present and the width is 0, so every class shares position 784. The header says that classes without a width are named by number and that the scale is then none. The new test therefore expects "Class 1" and "Class 9" at the ends of the labels, `std::nullopt` from `ClassScaleOf`, and 784 for both class 0 and class 8. It also confirms that the texts of sigma and the mean survive the cut.

I considered folding those expectations into the table of lengths, but labels and scale would need extra columns that matter for only one row. I also considered removing the unused `width` column, which would end the misleading impression but would give up the very case that its comment describes. Comparing the column costs one line and makes the comment true.

No helper has to change, because `Fields` already lets a test set each measurement and a plain `substr` makes the cut. The opening comment of the file speaks only of classes when it describes a short field, so I widen it to cover the measurements as well. The existing rows keep their lengths and expectations, and the existing checks in these places stay.

@@ -2,8 +2,9 @@
  * Tests DecodeHistogram, which reads a data field of numbered parameters into pset, type, sigma,
  * mean, class width and nine class frequencies, and keeps the three measurements as hundredths.
  * The label, position and scale helpers derive class centres from those hundredths as mean −
- * 3·sigma + k·width. A field cut short fills only the classes it fully holds and leaves the rest
- * at zero, and complete() tells whether all nine classes arrived.
+ * 3·sigma + k·width. A field cut short fills only the measurements and classes it fully holds and
+ * leaves the rest at zero, and complete() tells whether all nine classes arrived. A class width
+ * that did not arrive whole counts as no width.
  */
 #include "results/histogram.h"
 
@@ -47,6 +48,12 @@
     EXPECT_EQ(HistogramCaption(histogram.type), "Angle Histogram");
     EXPECT_EQ(HistogramSigmaText(histogram), "1.50");
     EXPECT_EQ(HistogramMeanText(histogram), "12.34");
+    EXPECT_EQ(histogram.sigmaHundredths, 150);
+    EXPECT_EQ(histogram.meanHundredths, 1234);
+    EXPECT_EQ(histogram.classWidthHundredths, 50);
+    // The positions are exact in hundredths: 1234 − 3·150 = 784, then steps of 50.
+    for (std::size_t k = 0; k < kHistogramClasses; ++k)
+        EXPECT_EQ(ClassPositionHundredths(histogram, k), 784 + 50 * static_cast<long long>(k)) << k;
     EXPECT_TRUE(histogram.complete());
     EXPECT_EQ(histogram.frequencies, (std::array<int, 9>{1, 3, 7, 12, 20, 12, 7, 3, 1}));
     // Whole numbers would put every class at 12 - 3 + k * 0 = 9.
@@ -96,10 +103,16 @@
     };
     for (const auto& c : cases) {
         Fields fields;
+        // All three measurements are read by the one rule.
         fields.sigma = c.field;
+        fields.mean = c.field;
+        fields.width = c.field;
         const Histogram histogram = DecodeHistogram(DataField(fields));
         EXPECT_EQ(histogram.sigmaHundredths, c.hundredths) << c.field;
+        EXPECT_EQ(histogram.meanHundredths, c.hundredths) << c.field;
+        EXPECT_EQ(histogram.classWidthHundredths, c.hundredths) << c.field;
         EXPECT_EQ(HistogramSigmaText(histogram), c.text) << c.field;
+        EXPECT_EQ(HistogramMeanText(histogram), c.text) << c.field;
     }
     Fields fields;
     // Frequencies parse by the same rule, and complete() stays true because it counts the classes
@@ -144,22 +157,32 @@
         std::size_t length;
         bool hasPset;
         bool hasType;
+        long long sigma;
+        long long mean;
         long long width;
         std::size_t classes;
     } cases[] = {
-        {0, false, false, 0, 0},
-        {8, true, false, 0, 0},    // cut inside the type
-        {9, true, true, 0, 0},
-        {32, true, true, 0, 0},    // cut inside the class width: its first digits are no width
-        {38, true, true, 50, 0},   // cut inside the first class
-        {39, true, true, 50, 1},
-        {60, true, true, 50, 4},
-        {whole.size() - 1, true, true, 50, 8},
+        {0, false, false, 0, 0, 0, 0},
+        {8, true, false, 0, 0, 0, 0},        // cut inside the type
+        {9, true, true, 0, 0, 0, 0},
+        {16, true, true, 0, 0, 0, 0},        // cut inside sigma: "00015" is not read as 15
+        {17, true, true, 150, 0, 0, 0},
+        {24, true, true, 150, 0, 0, 0},      // cut inside the mean
+        {25, true, true, 150, 1234, 0, 0},
+        {32, true, true, 150, 1234, 0, 0},   // cut inside the class width: its first digits are no width
+        {33, true, true, 150, 1234, 50, 0},
+        {38, true, true, 150, 1234, 50, 0},  // cut inside the first class
+        {39, true, true, 150, 1234, 50, 1},
+        {60, true, true, 150, 1234, 50, 4},
+        {whole.size() - 1, true, true, 150, 1234, 50, 8},
     };
     for (const auto& c : cases) {
         const Histogram histogram = DecodeHistogram(std::string_view(whole).substr(0, c.length));
         EXPECT_EQ(histogram.pset.has_value(), c.hasPset) << c.length;
         EXPECT_EQ(histogram.type.has_value(), c.hasType) << c.length;
+        EXPECT_EQ(histogram.sigmaHundredths, c.sigma) << c.length;
+        EXPECT_EQ(histogram.meanHundredths, c.mean) << c.length;
+        EXPECT_EQ(histogram.classWidthHundredths, c.width) << c.length;
         EXPECT_EQ(histogram.classesPresent, c.classes) << c.length;
         // Classes the field does not hold keep a zero frequency.
         for (std::size_t k = c.classes; k < kHistogramClasses; ++k) EXPECT_EQ(histogram.frequencies[k], 0) << c.length;
@@ -180,5 +203,19 @@
     EXPECT_EQ(ClassScaleOf(DecodeHistogram(DataField(flat)), 784), std::nullopt);
 }
 
+// 32 characters end one digit short of the class width. Sigma and mean still stand, but every class
+// shares the position 7.84, so the labels are numbered and there is no scale.
+TEST(Histogram, AClassWidthCutShortCountsAsNoWidth) {
+    const Histogram histogram = DecodeHistogram(DataField({}).substr(0, 32));
+    EXPECT_EQ(HistogramSigmaText(histogram), "1.50");
+    EXPECT_EQ(HistogramMeanText(histogram), "12.34");
+    EXPECT_EQ(ClassPositionHundredths(histogram, 0), 784);
+    EXPECT_EQ(ClassPositionHundredths(histogram, 8), 784);
+    const auto labels = ClassLabels(histogram);
+    EXPECT_EQ(labels.front(), "Class 1");
+    EXPECT_EQ(labels.back(), "Class 9");
+    EXPECT_EQ(ClassScaleOf(histogram, 784), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vantrel
